The rules for the widget snapshot's JSON keys are scattered. How a key is read, whether a record may lack it and how it is written are each stated in a different part of the coding source, and nothing ties the three together. A key added to the enum can be left out of one of them and still build. The record is then refused, accepted without a needed value, or written incompletely.

State these three rules together for each key, and let the build fail when a key has none. Decoding results and the encoded JSON must stay as they are.

Three pieces of code each hold part of what is known about a snapshot key. The switch in readField picks the reader for a key. The condition in decodeObject names the four keys that a record must have. The initialiser list in snapshotJsonObject names all five keys again with the values written for them. Each piece is correct for today's five keys, so this is about how the code holds up when the record grows, not about a wrong result today.

The names themselves are already guarded. codingKeyNames is built by Platform::enumNames, which refuses to compile unless every enumerator of WidgetSnapshot::CodingKeys has a row in order. So a sixth key cannot be added without a name, but the build demands nothing more than that from this code, apart from whatever warning the compiler gives for an incomplete switch.

Suppose a sixth enumerator gets its name and nothing else. codingKeyNames.value then recognises the key, readField enters the switch, no case matches, and the function falls through to return INCORRECT_TYPE. decodeObject turns that into std::nullopt, so a record that merely contains the new key is refused as a whole. An unknown key would at least have been skipped.

The required check fails in a different way. The required fields are std::optional members, and decodeObject dereferences them after a hand-written condition. If a new optional member is passed to the constructor but forgotten in that condition, a record without the key dereferences an empty optional, which is undefined behaviour. On the writing side, a key forgotten in snapshotJsonObject simply does not appear in the object, with no sign that anything is missing.

I want one row per key that holds all three facts, so I introduce a FieldCoding struct with the key, a Presence, a read function and a write function, and a constexpr array fieldCodings with five rows. schemaVersion is the one row marked Presence::optional; the other four are Presence::required, which matches the condition that decodeObject has now. readField, decodeObject and snapshotJsonObject all work from that array.

The read and write members are plain function pointers, filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time. Pointers to members would be shorter for the integer fields, but schemaVersion accepts null, heatCounts is an array and updatedAt goes through a Date, so a function per row fits all five without special cases.

A static_assert next to the table compares its size with Platform::enumeratorCount for the enum and checks that row number and enumerator value agree. This is the same rule that enumNames applies to the names, and it makes a missing, doubled or misplaced row a build error. It also makes it safe for readField to index the array directly with the key's value, because the keys that codingKeyNames.value returns are the enum's own values.

I considered keeping the switch and only adding a list of required keys. That would leave reading and writing apart, and the new list would be one more place to forget. Folding the rows into codingKeyNames is not attractive either: that table lives beside the enum and knows nothing of simdjson or QJsonValue, and it should not have to.

With presence stated in the table, DecodedFields no longer needs optional members. Its members become plain values, and decodeObject records which keys it has read in a std::array of bool, one per row. After the loop it goes through fieldCodings and returns std::nullopt if a required key was not read. As a result, readInteger and readIntegers write straight into a qint64 and a QList, and readSchemaVersion can hand its non-null case to readInteger without a temporary optional. A missing required key can no longer lead to an empty optional being dereferenced, because there is none.

Take {"dueCount":12,"streak":6,"heatCounts":[1,2],"updatedAt":0.5}. Today the four optionals are filled, schemaVersion keeps its initial 0, the condition passes and the constructor receives 0, 12, 6, the list 1, 2 and the date 0.5. With the table, four entries of isRead become true, the entry for schemaVersion stays false but its row is optional, and the constructor receives the same five arguments. If "streak":6 is taken out, today's condition finds fields.streak empty and returns std::nullopt; the new loop finds isRead false for a required row and also returns std::nullopt.

Repeated keys deserve care, because the last one counts and every one has to be readable. For a record that gives dueCount as 1 and later as 2, both forms assign 2 last. If the second value is a string, readField returns an error in both forms and the record is refused. A schemaVersion of 1 followed by null still ends as 0, since the null branch assigns 0 explicitly instead of leaving the earlier value. A required key that holds null still fails in its reader, and isRead is only set after a read that succeeded.

On the writing side, snapshotJsonObject inserts one entry per row into a QJsonObject. The keys come from codingKeyNames.name as before, the integers go through the same qint64 values, the heat counts are still appended one by one to a QJsonArray, and updatedAt is still passed as its double. The object therefore equals the one built from the initialiser list, which matters because the bytes from encodeSnapshot and the widget request report both come from this function.

One thing remains manual. A new key still needs a member in DecodedFields and an argument in the constructor call at the end of decodeObject. Generating that call from the table would need much heavier templates for a record of five fields. The constructor's own parameter list already makes a missing argument a build error, so I leave it written out.

Tests should pin down that behaviour holds still: a record lacking each required key in turn is refused, one lacking schemaVersion decodes with 0, repeated keys take the last value, an unreadable repeat refuses the record, and snapshotJsonObject yields exactly the five keys. Some of these cases are probably covered by the coding tests already. The table's completeness needs no runtime test, because the static_assert checks it in every build.

@@ -1,11 +1,15 @@
 #include "BrenvoWidgets/Snapshot/WidgetSnapshotCoding.h"
 
+#include "Platform/Base/EnumeratorCount.h"
 #include "Platform/Formats/OnDemandJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <simdjson.h>
 
@@ -18,19 +22,21 @@
 using Platform::OnDemandJson::withoutTrailingSpace;
 using simdjson::error_code;
 using Value = simdjson::simdjson_result<ondemand::value>;
+using Key = WidgetSnapshot::CodingKeys;
 
 // Deeper nesting inside an ignored value is refused rather than walked; the record itself is
 // two levels deep.
 constexpr int maximumDepth = 256;
 
-// The five fields as read, before the record's construction normalises them.
+// The five fields as read, before the record's construction normalises them. A field whose key
+// the record lacks keeps the value it has here.
 struct DecodedFields
 {
     qint64 schemaVersion = 0;
-    std::optional<qint64> dueCount;
-    std::optional<qint64> streak;
-    std::optional<QList<qint64>> heatCounts;
-    std::optional<double> updatedAt;
+    qint64 dueCount = 0;
+    qint64 streak = 0;
+    QList<qint64> heatCounts;
+    double updatedAt = 0;
 };
 
 // Reads any JSON number as the double it denotes, correctly rounded. simdjson's on-demand readers
@@ -58,7 +64,7 @@
     return simdjson::SUCCESS;
 }
 
-error_code readInteger(Value value, std::optional<qint64>& into)
+error_code readInteger(Value value, qint64& into)
 {
     int64_t integer = 0;
     if (const error_code error = value.get_int64().get(integer)) {
@@ -68,7 +74,7 @@
     return simdjson::SUCCESS;
 }
 
-error_code readIntegers(Value value, std::optional<QList<qint64>>& into)
+error_code readIntegers(Value value, QList<qint64>& into)
 {
     ondemand::array array;
     if (const error_code error = value.get_array().get(array)) {
@@ -96,39 +102,77 @@
         into = 0;
         return simdjson::SUCCESS;
     }
-    std::optional<qint64> version;
-    if (const error_code error = readInteger(value, version)) {
-        return error;
-    }
-    into = *version;
-    return simdjson::SUCCESS;
-}
-
-error_code readField(std::optional<WidgetSnapshot::CodingKeys> key, Value value, DecodedFields& fields)
+    return readInteger(value, into);
+}
+
+QJsonArray writeIntegers(const QList<qint64>& integers)
+{
+    QJsonArray array;
+    for (const qint64 integer : integers) {
+        array.append(integer);
+    }
+    return array;
+}
+
+enum class Presence { required, optional };
+
+// How one key of the record is coded: whether a record may lack it, how its value is read and
+// what is written for it.
+struct FieldCoding
+{
+    Key key;
+    Presence presence;
+    error_code (*read)(Value value, DecodedFields& fields);
+    QJsonValue (*write)(const WidgetSnapshot& snapshot);
+};
+
+constexpr std::size_t fieldIndex(Key key)
+{
+    return static_cast<std::size_t>(key);
+}
+
+// The record's keys, one row each, which both decoding and encoding follow.
+constexpr auto fieldCodings = std::to_array<FieldCoding>({
+    {Key::schemaVersion, Presence::optional,
+     [](Value value, DecodedFields& fields) { return readSchemaVersion(value, fields.schemaVersion); },
+     [](const WidgetSnapshot& snapshot) { return QJsonValue(snapshot.schemaVersion); }},
+    {Key::dueCount, Presence::required,
+     [](Value value, DecodedFields& fields) { return readInteger(value, fields.dueCount); },
+     [](const WidgetSnapshot& snapshot) { return QJsonValue(snapshot.dueCount); }},
+    {Key::streak, Presence::required,
+     [](Value value, DecodedFields& fields) { return readInteger(value, fields.streak); },
+     [](const WidgetSnapshot& snapshot) { return QJsonValue(snapshot.streak); }},
+    {Key::heatCounts, Presence::required,
+     [](Value value, DecodedFields& fields) { return readIntegers(value, fields.heatCounts); },
+     [](const WidgetSnapshot& snapshot) { return QJsonValue(writeIntegers(snapshot.heatCounts)); }},
+    {Key::updatedAt, Presence::required,
+     [](Value value, DecodedFields& fields) { return readDouble(value, fields.updatedAt); },
+     [](const WidgetSnapshot& snapshot) {
+         return QJsonValue(snapshot.updatedAt.secondsSinceReferenceDate);
+     }},
+});
+
+static_assert(
+    [] {
+        if (fieldCodings.size() != Platform::enumeratorCount<Key>()) {
+            return false;
+        }
+        for (std::size_t index = 0; index < fieldCodings.size(); ++index) {
+            if (fieldIndex(fieldCodings[index].key) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "fieldCodings: list every key once, in the enum's order");
+
+error_code readField(std::optional<Key> key, Value value, DecodedFields& fields)
 {
     if (!key) {
         // The field is one level into the record.
         return Platform::OnDemandJson::skipValue(value, maximumDepth - 1);
     }
-    switch (*key) {
-    case WidgetSnapshot::CodingKeys::schemaVersion:
-        return readSchemaVersion(value, fields.schemaVersion);
-    case WidgetSnapshot::CodingKeys::dueCount:
-        return readInteger(value, fields.dueCount);
-    case WidgetSnapshot::CodingKeys::streak:
-        return readInteger(value, fields.streak);
-    case WidgetSnapshot::CodingKeys::heatCounts:
-        return readIntegers(value, fields.heatCounts);
-    case WidgetSnapshot::CodingKeys::updatedAt: {
-        double seconds = 0;
-        if (const error_code error = readDouble(value, seconds)) {
-            return error;
-        }
-        fields.updatedAt = seconds;
-        return simdjson::SUCCESS;
-    }
-    }
-    return simdjson::INCORRECT_TYPE;
+    return fieldCodings[fieldIndex(*key)].read(value, fields);
 }
 
 // The record's decodable form: reads every field of the object, fails on the first error and
@@ -136,20 +180,27 @@
 std::optional<WidgetSnapshot> decodeObject(ondemand::object object)
 {
     DecodedFields fields;
+    std::array<bool, fieldCodings.size()> isRead{};
     for (auto field : object) {
-        std::string_view key;
-        if (field.unescaped_key().get(key) != simdjson::SUCCESS) {
+        std::string_view name;
+        if (field.unescaped_key().get(name) != simdjson::SUCCESS) {
             return std::nullopt;
         }
-        if (readField(codingKeyNames.value(key), field.value(), fields) != simdjson::SUCCESS) {
+        const std::optional<Key> key = codingKeyNames.value(name);
+        if (readField(key, field.value(), fields) != simdjson::SUCCESS) {
             return std::nullopt;
         }
-    }
-    if (!fields.dueCount || !fields.streak || !fields.heatCounts || !fields.updatedAt) {
-        return std::nullopt;
-    }
-    return WidgetSnapshot(fields.schemaVersion, *fields.dueCount, *fields.streak,
-                          std::move(*fields.heatCounts), Platform::Date{*fields.updatedAt});
+        if (key) {
+            isRead[fieldIndex(*key)] = true;
+        }
+    }
+    for (const FieldCoding& coding : fieldCodings) {
+        if (coding.presence == Presence::required && !isRead[fieldIndex(coding.key)]) {
+            return std::nullopt;
+        }
+    }
+    return WidgetSnapshot(fields.schemaVersion, fields.dueCount, fields.streak,
+                          std::move(fields.heatCounts), Platform::Date{fields.updatedAt});
 }
 
 } // namespace
@@ -181,18 +232,11 @@
 
 QJsonObject snapshotJsonObject(const WidgetSnapshot& snapshot)
 {
-    QJsonArray heatCounts;
-    for (const qint64 count : snapshot.heatCounts) {
-        heatCounts.append(count);
-    }
-    using Key = WidgetSnapshot::CodingKeys;
-    return QJsonObject{
-        {codingKeyNames.name(Key::schemaVersion), snapshot.schemaVersion},
-        {codingKeyNames.name(Key::dueCount), snapshot.dueCount},
-        {codingKeyNames.name(Key::streak), snapshot.streak},
-        {codingKeyNames.name(Key::heatCounts), heatCounts},
-        {codingKeyNames.name(Key::updatedAt), snapshot.updatedAt.secondsSinceReferenceDate},
-    };
+    QJsonObject object;
+    for (const FieldCoding& coding : fieldCodings) {
+        object.insert(codingKeyNames.name(coding.key), coding.write(snapshot));
+    }
+    return object;
 }
 
 std::optional<QByteArray> encodeSnapshot(const WidgetSnapshot& snapshot)
